The extraction benchmark times each program but never looks at what the run left on disk. Our own run is accepted as long as it shows no box, and the bsdtar loop and the 7zz batch are accepted on their exit status alone. A run that skips archives or writes short files therefore counts as a fast one, and the ratio table presents it as a win. Every timed run should have to produce exactly the files that the archives hold, at their sizes and in the expected folders. Otherwise the benchmark should stop with a message that says what was wrong. The check must not count towards the measured times.

The benchmark exists to compare three ways of extracting the same archives, so a time only means something when the work behind it is complete. At present nothing in the file establishes that. OurRun calls StartExtract, takes the time, and rejects the run only when window.boxes is not zero. BsdtarLoop and SevenZipBatch return their time as soon as std::system reports zero.

The weakest of the three is our own run. StartExtract has an optional second parameter that receives a RunStatus, and that status distinguishes AllDone from SomeFailed and Stopped. OurRun does not pass it, so the answer is thrown away. A failed archive probably changes only the counts and the status panel, and QuietWindow ignores panel texts. The box count therefore cannot be relied on to reveal a failure.

For our own run, the error also always points the wrong way. Extracting less takes less time, so an incomplete run on our side lowers the ratio and looks like an improvement. A regression that makes the program skip archives would be reported as a speed-up, which is the worst way for a benchmark to be wrong.

Passing the RunStatus is necessary but not enough. It is the program's own opinion of how it did, and it says nothing about the other two programs. I want one check that treats all three alike and looks at the output folder itself. I still read the status in OurRun, because a run that admits a failure deserves a more direct message than the first missing file would give.

The check needs an expectation to compare with. One candidate is the output of the first bsdtar loop, but then an error in that loop would become the standard for everyone else. Another is to compute the sizes while the archives are generated, but MakeZips and MakeTarGz return only paths, and they live in a shared header that should stay as it is. The archives themselves are the best source, because their headers state each member's name and size.

Reading those headers costs no new dependency, since the benchmark archives are already written with libarchive. AddMembers opens an archive with zip, tar and gzip support, walks the headers and records every regular file. If opening fails, or if the walk ends with anything other than ARCHIVE_EOF, it calls ArchiveFailed, which prints the library's error and ends the benchmark with status 1. The large tar.gz has to be decompressed once for this walk, but that happens during preparation and outside every measurement.

I record paths and sizes in a map instead of keeping a file count and a byte total. Totals would notice a missing file, but they could only say that some number differs. With a map, the message can name the file, and a file that lands in the wrong folder is also caught. Placement matters here, because creating a folder for each ZIP is part of the work being timed.

The expectation belongs together with the archive list and the choice of folderPerArchive, because that choice decides the paths. I therefore group the three in a Workload, built once for the ZIPs and once for the large archive. This also removes the folderPerArchive argument from OurRun and BsdtarLoop, so a call can no longer combine an archive list with the wrong layout. For the ZIPs the folder name is the stem of the archive's file name, which agrees with the `${n%%.*}` of the shell loop for names such as a0000.zip.

Take the default 1,000 ZIPs as an example. MakeZips puts ten text files in each, so the expected map holds 10,000 entries, from a0000/file0.txt to a0999/file9.txt. Suppose our run fails on a0007.zip and shows no box. Under the present lines OurRun returns the time for the other 999 archives, and that time goes into the median. Under the new lines the status is SomeFailed, and the benchmark stops with "the run did not extract every archive".

As a second example, suppose a program finishes with exit status zero but leaves a0003/file2.txt at 0 bytes, although the archive says 1200. Today SevenZipBatch or BsdtarLoop would return the time as if nothing had happened. With the check, the size found in the output differs from the size in the map, and for the 7zz batch the message reads "the 7zz batch wrote a0003/file2.txt with 0 bytes, not 1200".

The comparison has to work in both directions. CheckOutput first looks up every expected file, which catches missing and wrongly sized ones. It then compares the number of files made with the number expected, which catches extra files. Once every expected name has been found, a differing count can only mean that something additional was written.

Timing must stay unaffected, so each function stores its seconds before it calls CheckOutput. Walking the output does warm the file system's cache for the fs::remove_all at the start of the next run, but that removal also lies outside the timed part. All three programs get the same walk after their runs, so none of them gains an advantage from it.

The check compares sizes, not contents. Comparing bytes would mean reading up to hundreds of megabytes back after each run and keeping or recomputing reference data, which is out of proportion for a timing tool. Whether extracted bytes are correct is a question for the program's tests. Skipped, truncated and misplaced files are the failures that distort a time, and names with sizes cover those. A tar.gz size of 0 megabytes yields an empty expectation, and how StartExtract reports such an archive still has to be checked.

To pin this down by hand, a small run with a few ZIPs and a small tar.gz should complete and print the same table layout as before. Damaging one ZIP after the expectation has been built should make the benchmark stop with status 1 in the first program that works on it. Putting an extra file into the output folder just before CheckOutput should trigger the message about the number of files. The table rows and the usage need no change, but the opening comment should say that the output is checked.

@@ -4,13 +4,19 @@
 //   1,000 small ZIP archives (10 files each), with and without the pre-scan, with the
 //   archives worked at once (GENERAL/Threads automatic) and one at a time;
 //   one large .tar.gz without the pre-scan (and, for the record, with it).
-// Every archive goes into a folder of its own in every run. Usage:
+// Every ZIP goes into a folder of its own in every run. After each run, outside the timed
+// part, the output is checked against the files the archives hold. Usage:
 //   build/bin/bench_extract [work folder] [zip count] [tar.gz megabytes]
+#include <archive.h>
+#include <archive_entry.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 
 namespace {
 
+using qvr::bench::ArchiveFailed;
 using qvr::bench::MakeTarGz;
 using qvr::bench::MakeZips;
 using qvr::bench::Median;
@@ -45,36 +52,90 @@
   std::exit(1);
 }
 
+// Regular files by their path below the output folder, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The archives of one run, and the files every program must make of them.
+struct Workload {
+  std::vector<std::string> archives;
+  bool folderPerArchive = false;
+  FileSizes expected;
+};
+
+// Adds the files an archive holds, as its headers tell them, each path after `prefix`.
+void AddMembers(const std::string& path, const std::string& prefix, FileSizes& files) {
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  archive_read_support_format_tar(a);
+  archive_read_support_filter_gzip(a);
+  if (archive_read_open_filename(a, path.c_str(), 1 << 16) != ARCHIVE_OK) ArchiveFailed(a);
+  archive_entry* e = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK)
+    if (archive_entry_filetype(e) == AE_IFREG)
+      files[prefix + archive_entry_pathname(e)] = std::uintmax_t(archive_entry_size(e));
+  if (result != ARCHIVE_EOF) ArchiveFailed(a);
+  archive_read_free(a);
+}
+
+Workload MakeWorkload(const std::vector<std::string>& archives, bool folderPerArchive) {
+  Workload load{archives, folderPerArchive, {}};
+  for (const std::string& a : archives)
+    AddMembers(a, folderPerArchive ? fs::path(a).stem().string() + "/" : "", load.expected);
+  return load;
+}
+
+// Ends the benchmark unless `out` holds the workload's files at their sizes and no others.
+void CheckOutput(const std::string& who, const Workload& load, const std::string& out) {
+  FileSizes made;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file())
+      made[entry.path().lexically_relative(out).string()] = entry.file_size();
+  for (const auto& [name, size] : load.expected) {
+    auto found = made.find(name);
+    if (found == made.end()) Fail(who + " did not write " + name);
+    if (found->second != size)
+      Fail(who + " wrote " + name + " with " + std::to_string(found->second) + " bytes, not " +
+           std::to_string(size));
+  }
+  if (made.size() != load.expected.size())
+    Fail(who + " wrote " + std::to_string(made.size()) + " files, not " +
+         std::to_string(load.expected.size()));
+}
+
 // The program's run: destination "いつものところ", a folder per archive (or none for the one
 // large archive), the pre-scan on or off.
-double OurRun(const std::vector<std::string>& archives, const std::string& out, bool preScan,
-              bool folderPerArchive, const qvr::LibraryStatus& status, int threads = 0) {
+double OurRun(const Workload& load, const std::string& out, bool preScan,
+              const qvr::LibraryStatus& status, int threads = 0) {
   fs::remove_all(out);
   fs::create_directories(out);
   qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "Threads", std::to_string(threads));
   qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "AlwaysPath", out);
   qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "PreScan", preScan ? "0" : "1");
   qvr::WriteIniString(qvr::kQvrArcIni, "EXTRACT_NORMAL", "FileNameFolder",
-                      folderPerArchive ? "1" : "2");
+                      load.folderPerArchive ? "1" : "2");
   QuietWindow window;
-  window.list = archives;
+  window.list = load.archives;
   qvr::MailNotice mail;
   NoSound sound;
   qvr::BatchRun run{
       qvr::ExtractRun{window, status, qvr::kModeNormal, false}, 2, &mail, &sound, {}, {}};
+  qvr::RunStatus ended = qvr::RunStatus::Stopped;
   auto start = Clock::now();
-  qvr::StartExtract(run);
+  qvr::StartExtract(run, &ended);
   double seconds = Seconds(Clock::now() - start);
   if (window.boxes != 0) Fail("the run showed a box");
+  if (ended != qvr::RunStatus::AllDone) Fail("the run did not extract every archive");
+  CheckOutput("the run", load, out);
   return seconds;
 }
 
 // for f in ...; do mkdir -p out/NAME && bsdtar -xf f -C out/NAME; done
-double BsdtarLoop(const std::string& folder, const std::string& pattern, const std::string& out,
-                  bool folderPerArchive) {
+double BsdtarLoop(const Workload& load, const std::string& folder, const std::string& pattern,
+                  const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
-  std::string target = folderPerArchive ? "\"$o/${n%%.*}\"" : "\"$o\"";
+  std::string target = load.folderPerArchive ? "\"$o/${n%%.*}\"" : "\"$o\"";
   std::string script = "cd '" + folder + "' && o='" + out + "' && for f in " + pattern +
                        "; do n=${f##*/}; mkdir -p " + target + " && bsdtar -xf \"$f\" -C " +
                        target + " || exit 1; done";
@@ -89,23 +150,26 @@
                    "'")
                       .c_str()) != 0)
     Fail("bsdtar loop failed");
-  return Seconds(Clock::now() - start);
+  double seconds = Seconds(Clock::now() - start);
+  CheckOutput("the bsdtar loop", load, out);
+  return seconds;
 }
 
 // 7zz x -an -ai@list '-oout/*': one process, each archive into a folder of its name.
-double SevenZipBatch(const std::vector<std::string>& archives, const std::string& work,
-                     const std::string& out) {
+double SevenZipBatch(const Workload& load, const std::string& work, const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
   const std::string list = work + "/7zz.lst";
   FILE* f = std::fopen(list.c_str(), "w");
-  for (const std::string& a : archives) std::fprintf(f, "%s\n", a.c_str());
+  for (const std::string& a : load.archives) std::fprintf(f, "%s\n", a.c_str());
   std::fclose(f);
   auto start = Clock::now();
   if (std::system(("7zz x -bd -y -an '-ai@" + list + "' '-o" + out + "/*' > /dev/null").c_str()) !=
       0)
     Fail("7zz failed");
-  return Seconds(Clock::now() - start);
+  double seconds = Seconds(Clock::now() - start);
+  CheckOutput("the 7zz batch", load, out);
+  return seconds;
 }
 
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
@@ -133,21 +197,21 @@
   if (!status.UNZIP32 || !status.TAR32) Fail("unzip32.so and tar32.so must lie beside the program");
 
   std::printf("preparing %d zips and a %d MB tar.gz in %s\n", zipCount, megabytes, work.c_str());
-  std::vector<std::string> zips = MakeZips(work + "/zips", zipCount);
-  std::string large = MakeTarGz(work + "/large", megabytes);
-  std::printf("large.tar.gz: %.1f MB\n", double(fs::file_size(large)) / 1e6);
+  const Workload zips = MakeWorkload(MakeZips(work + "/zips", zipCount), true);
+  const Workload large = MakeWorkload({MakeTarGz(work + "/large", megabytes)}, false);
+  std::printf("large.tar.gz: %.1f MB\n", double(fs::file_size(large.archives[0])) / 1e6);
 
   const int kRuns = 5;
   std::vector<double> zipPre, zipPreAlone, zipNoPre, zipTar, zip7zz, bigNoPre, bigPre, bigTar;
   for (int i = 0; i < kRuns; ++i) {
-    zipTar.push_back(BsdtarLoop(work + "/zips", "*.zip", work + "/out", true));
+    zipTar.push_back(BsdtarLoop(zips, work + "/zips", "*.zip", work + "/out"));
     zip7zz.push_back(SevenZipBatch(zips, work, work + "/out"));
-    zipPre.push_back(OurRun(zips, work + "/out", true, true, status));
-    zipPreAlone.push_back(OurRun(zips, work + "/out", true, true, status, 1));
-    zipNoPre.push_back(OurRun(zips, work + "/out", false, true, status));
-    bigTar.push_back(BsdtarLoop(work + "/large", "*.tar.gz", work + "/out", false));
-    bigNoPre.push_back(OurRun({large}, work + "/out", false, false, status));
-    bigPre.push_back(OurRun({large}, work + "/out", true, false, status));
+    zipPre.push_back(OurRun(zips, work + "/out", true, status));
+    zipPreAlone.push_back(OurRun(zips, work + "/out", true, status, 1));
+    zipNoPre.push_back(OurRun(zips, work + "/out", false, status));
+    bigTar.push_back(BsdtarLoop(large, work + "/large", "*.tar.gz", work + "/out"));
+    bigNoPre.push_back(OurRun(large, work + "/out", false, status));
+    bigPre.push_back(OurRun(large, work + "/out", true, status));
   }
   std::printf("\n| run | QuiverArchiver | bsdtar loop | ratio | target |\n|---|---|---|---|---|\n");
   Row((std::to_string(zipCount) + " zips, pre-scan").c_str(), zipPre, zipTar, "<= 0.8x");
